The timed colour-frame benchmark runs only in the player's box and gives one mean over a hundred frames. Full screen is measured only back to back with warm caches, so nothing tells what a frame costs there while the program runs. The mean also hides where the time goes: frames that select a syllable or scroll the box are blended with those that do neither.

Time full screen's box in the event loop too, and show the cost of these kinds of frame separately beside each timed result. Keep the existing benchmark names and times comparable. A timed run whose song did not load should fail instead of reporting a figure.

The timed benchmark exists because, as its header comment says, the caches cool between two ticks, so it shows what a frame costs in the program. Yet `BM_TimedFrames` calls `showPlayerBox` and nothing else. Full screen's box, which has far more pixels, appears only in the back-to-back runs, whose comment says they show the code's own cost with warm caches. The larger box therefore lacks the more realistic figure.

The second weakness is the averaging. Each iteration takes the thread's CPU time over the whole event loop and divides it by `kFrames`, which is 100. With argument 2, ten of those frames also move the selection, and some run while the box scrolls. `LyricsBox` scrolls smoothly for `kScrollMs`, 200 ms, when the selection moves to another line, so one scroll spans about five ticks of 40 ms.

Suppose, purely as arithmetic, that a selecting frame costs 400 µs, any other frame costs 40 µs, and nothing scrolls. The present lines report (10 × 400 + 90 × 40) / 100, which is 76 µs, a cost that no single frame has. If selecting frames became twice as dear, the result would be 116 µs, and nothing in it would say which kind of frame had changed.

The new lines still report 76 µs for that example, because the iteration time is computed as before. Beside it stands a label reading `plain 40.0 us x445, select 400.0 us x50` over the five iterations. A scroll entry joins it when scrolling frames occur. A kind that never came up is left out, which also avoids dividing by zero.

The main question is what counts as one frame's cost. Timing only the call to `frames.next` would be wrong, because the box's repaint is most likely a posted event that runs after the timer's slot has returned. I therefore let a frame run from the start of its own tick to the start of the next one. `FrameCosts::tick` reads the thread's CPU clock once, closes the open frame with the difference, and uses the same reading as the start of the new frame.

The kind is known only after `next` has run, since moving the selection is what may start a scroll. So `open` is called after `next` and takes the kind from `box.scrolling()` first, then from whether this frame selects. A frame that selects and starts a scroll counts as a scroll, which keeps the select figure to selections that need no smooth scroll. A frame that does neither is called plain rather than fill, because with arguments 0 and 1 the colour does not fill at all.

To know whether a frame selects, `Frames` gains `atSyllableStart`, which the timer's slot asks before it calls `next`. I could work it out from `ticks % kFramesPerSyllable` instead, but that would repeat knowledge that `Frames` already holds in `m_frame`. Leaving `next` alone also means the back-to-back loop runs the same code per frame as today.

The edges of an iteration need care. The last tick quits the loop, so no later tick closes that frame, and the time until the next iteration's first tick includes work that belongs to no frame. `restart` drops the open frame at the start of each iteration, which leaves 99 counted frames out of 100. A `static_assert` that `kFrames` is a multiple of `kFramesPerSyllable` ensures that the dropped frame is always the tenth of its syllable, never a selecting one.

I consider user counters for the breakdown, since they are easier for tools to read than a label. However, the back-to-back benchmarks run first and have no counters, and as far as I know the CSV reporter fixes its columns from the first run and rejects counters that appear later. A label has its own field in the reporters, so it does not disturb the way anyone runs this program now. The cost is that a script has to parse a short text.

For full screen I move the body of `BM_TimedFrames` into `timedFrames`, which takes the box and the first syllable, and add `BM_TimedFramesFullScreen` on top of it. Adding a second argument to `BM_TimedFrames` would be shorter, but it would change names such as `BM_TimedFrames/2` and break comparison with saved results. The new benchmark takes the same three arguments, so its timer-alone run is the baseline for the other two.

The starting syllable matters in the larger box. Five iterations of 100 frames cover 50 syllables, and the made-up song has lines of eight, so a run crosses only about six lines. `LyricsBox` keeps the followed line in the upper third, and near the top of a tall box that probably needs no scroll. Full screen therefore starts at syllable 201, the first of the twenty-sixth line, where line changes should scroll. The player's box still starts at 1, so its course through the song is unchanged.

The song check is also uneven today. `backToBack` tests `song().records < 400` after its loop, while `BM_TimedFrames` has no such test. If the lyrics file could not be read, `records` would be 0 and the timed run would still report a normal-looking time for an empty box. I put the check into `songLoaded` and call it first in both places, with the same limit and the same message, so a bad song ends a run at once instead of after some twenty seconds of ticking.

Two side effects are worth knowing. Every tick now makes one extra read of the thread clock plus a few additions, and this lands in the reported iteration time. It is the same for arguments 0, 1 and 2, so the differences between them still hold. The full program also takes about a minute longer, because the new benchmark runs three times five iterations of 100 ticks at 40 ms.

There is no unit test to extend here, so the check is to run the program. With argument 0 the label should name only plain frames, 495 of them. With argument 2 the counts should also add up to 495, and the full-screen label should contain a scroll entry; if it does not, the starting syllable has to be looked at again. The select count may be below 50, since selections that scroll are counted as scrolls.

@@ -3,18 +3,26 @@
 // selected.
 //   BM_ColourFrame*: frames back to back, in a box of the player window's size and font and in
 //     one of full screen's at 1920x1080 (the code's own cost, caches warm).
-//   BM_TimedFrames/N: 100 frames from a precise 40 ms timer in the event loop, as the colour's
-//     driver makes them, in the player's box; the UI thread's CPU time per frame. N = 0: the
-//     timer alone; 1: the selection moves every tenth frame; 2: and the colour fills. Between
-//     two ticks the caches cool, so this is what a frame costs in the program. Run it under
-//     Xvfb (QT_QPA_PLATFORM=xcb) to count the flush to the X server too.
+//   BM_TimedFrames/N, BM_TimedFramesFullScreen/N: 100 frames from a precise 40 ms timer in the
+//     event loop, as the colour's driver makes them, in the player's box and in full screen's;
+//     the UI thread's CPU time per frame. N = 0: the timer alone; 1: the selection moves every
+//     tenth frame; 2: and the colour fills. Between two ticks the caches cool, so this is what
+//     a frame costs in the program. The label gives the mean cost and the number of the frames
+//     during which the box scrolled, of the others that selected a syllable, and of the plain
+//     ones, which did neither. Run them under Xvfb (QT_QPA_PLATFORM=xcb) to count the flush to
+//     the X server too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench_song.h"
 #include "cpu_time.h"
@@ -47,6 +55,13 @@
     return *g_song;
 }
 
+// Fails the benchmark when the song did not load: an empty box would give figures too.
+bool songLoaded(benchmark::State& state) {
+    if (song().records >= 400) return true;
+    state.SkipWithError("the song did not load");
+    return false;
+}
+
 void showPlayerBox(ui::LyricsBox& box) {
     box.resize(409, 249);
     box.setFont(ui::windowFont(QStringLiteral("Arial"), 15.75, true));
@@ -62,7 +77,8 @@
 // Steps through the song a frame at a time: the selection at each syllable's first frame.
 class Frames {
 public:
-    Frames(ui::LyricsBox& box, const ColouredSong& song) : m_box(box), m_song(song) {
+    Frames(ui::LyricsBox& box, const ColouredSong& song, int firstSyllable = 1)
+        : m_box(box), m_song(song), m_syllable(firstSyllable) {
         box.setLyricsText(song.text);
         box.show();
         box.activateWindow();
@@ -83,20 +99,67 @@
         }
     }
 
+    // Whether the next frame is its syllable's first, the one that may select it.
+    bool atSyllableStart() const { return m_frame == 0; }
+
 private:
     ui::LyricsBox& m_box;
     const ColouredSong& m_song;
-    int m_syllable = 1;
+    int m_syllable;
     int m_frame = 0;
 };
 
+// The CPU time of timed frames, kept apart by what a frame had the box do. The box paints
+// after the tick has returned, so a frame's cost runs from its own tick to the next one.
+class FrameCosts {
+public:
+    enum Kind { Plain, Select, Scroll };
+
+    // Drops the open frame: the time between two iterations is no frame's cost.
+    void restart() { m_open.reset(); }
+    // At the start of a tick: ends the open frame and starts the clock of the next.
+    void tick() {
+        const double now = threadCpuSeconds();
+        if (m_open) {
+            Sum& sum = m_sums[*m_open];
+            sum.seconds += now - m_from;
+            ++sum.frames;
+        }
+        m_from = now;
+    }
+    // Says what the frame whose clock runs is, once that is known.
+    void open(Kind kind) { m_open = kind; }
+    // The mean cost and the number of the frames of each kind that came up.
+    std::string label() const {
+        QStringList parts;
+        for (const Sum& sum : m_sums) {
+            if (sum.frames == 0) continue;
+            parts << QStringLiteral("%1 %2 us x%3")
+                         .arg(QString::fromLatin1(sum.name))
+                         .arg(sum.seconds * 1e6 / sum.frames, 0, 'f', 1)
+                         .arg(sum.frames);
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    struct Sum {
+        const char* name;
+        double seconds = 0.0;
+        int frames = 0;
+    };
+    std::array<Sum, 3> m_sums{{{"plain"}, {"select"}, {"scroll"}}};  // by Kind
+    std::optional<Kind> m_open;
+    double m_from = 0.0;
+};
+
 void backToBack(benchmark::State& state, ui::LyricsBox& box) {
+    if (!songLoaded(state)) return;
     Frames frames(box, song());
     for (auto _ : state) {
         frames.next(true, true);
         QCoreApplication::sendPostedEvents();
     }
-    if (song().records < 400) state.SkipWithError("the song did not load");
 }
 
 void BM_ColourFramePlayerBox(benchmark::State& state) {
@@ -113,33 +176,56 @@
 }
 BENCHMARK(BM_ColourFrameFullScreen);
 
-void BM_TimedFrames(benchmark::State& state) {
+void timedFrames(benchmark::State& state, ui::LyricsBox& box, int firstSyllable) {
     constexpr int kFrames = 100;
-    ui::LyricsBox box;
-    showPlayerBox(box);
-    Frames frames(box, song());
+    // The last frame of an iteration is in no kind's mean; it must not be one that selects.
+    static_assert(kFrames % kFramesPerSyllable == 0);
+    if (!songLoaded(state)) return;
+    Frames frames(box, song(), firstSyllable);
     const bool select = state.range(0) >= 1;
     const bool colour = state.range(0) >= 2;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setSingleShot(true);
     QEventLoop loop;
+    FrameCosts costs;
     int ticks = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        costs.tick();
+        const bool selects = select && frames.atSyllableStart();
         frames.next(select, colour);
+        costs.open(box.scrolling() ? FrameCosts::Scroll : selects ? FrameCosts::Select : FrameCosts::Plain);
         if (++ticks == kFrames) loop.quit();
         timer.start(40);
     });
     for (auto _ : state) {
         ticks = 0;
+        costs.restart();
         const double cpu0 = threadCpuSeconds();
         timer.start(40);
         loop.exec();
         timer.stop();
         state.SetIterationTime((threadCpuSeconds() - cpu0) / kFrames);
     }
+    state.SetLabel(costs.label());
+}
+
+void BM_TimedFrames(benchmark::State& state) {
+    ui::LyricsBox box;
+    showPlayerBox(box);
+    timedFrames(state, box, 1);
 }
 BENCHMARK(BM_TimedFrames)->UseManualTime()->Iterations(5)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_TimedFramesFullScreen(benchmark::State& state) {
+    // The first syllable of a line well into the song: near its top the tall box has no need
+    // to scroll, and the few lines a run sings would not get beyond that.
+    constexpr int kFirstSyllable = 201;
+    ui::LyricsBox box;
+    showFullScreenBox(box);
+    timedFrames(state, box, kFirstSyllable);
+}
+BENCHMARK(BM_TimedFramesFullScreen)->UseManualTime()->Iterations(5)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace syllabeat::bench
